The background image path tests accept a link only in one form: a relative link straight to a file. Links to a directory, links with an absolute target, links to another link, and paths that leave the allowed directory and return to it are untested, as is a link whose target is missing. Cover these, so that a change in path resolution cannot silently start refusing valid backgrounds.

The fixture creates in_link.png as a relative link to sub/bg.png, and the table expects an empty error for it, meaning that the path is accepted. That is a single shape of link. The contract of CheckBackgroundImagePath is wider: a path outside the embedded prefix must start with the allowed directory, and what it resolves to, with links and ".." followed, must be a regular image file still inside that directory. An implementation that resolved only the last component, or followed only one link, would still pass the in_link.png row.

I want rows for the other ordinary shapes. dir_link points at sub, so dir_link/bg.png has its link in a middle component. abs_link.png has an absolute target, allowed_ + "bg.png", and chain_link.png reaches sub/bg.png through in_link.png. Two further paths need no new link. The existing root_link points at root_, so root_link/camera/bg.png goes out and comes back, and ../camera/bg.png does the same with "..". Both end at the ordinary bg.png, so by the contract both are accepted.

The refusing side deserves the same care. dangling.png starts with the allowed directory, but its target gone.png is never created. I expect the message that missing.png already gets, "Could not find file " followed by the path as supplied, because there is no resolved path to report. dir_link/missing.png should give the same kind of message, with the link itself resolving and the file behind it absent. I leave out a row for dir_link on its own: it would be refused as a directory, but I would have to check whether that message names the supplied path or the resolved one.

Concretely, allowed_ + "dir_link/bg.png" names nothing in the present tree, so checking it would probably give the "Could not find file" refusal. With the link in place it resolves to allowed_ + "sub/bg.png", which the table already accepts directly, and the expected error is empty. For allowed_ + "dangling.png" the expected text is the same whether or not the link exists. The row is therefore only meaningful because the fixture really creates the link, and the ASSERT_EQ on symlink guarantees that.

I create the links in SetUp beside the existing ones and put the cases in the same table, because a separate test would repeat the comparison of code and message for no gain. TearDown has to list the four new names too. It removes entries by name and then calls rmdir, which needs empty directories, so a forgotten link would leave the temporary tree behind without any failure. unlink removes a link and not its target, so the position of the new names in that list does not matter. No existing expectation has to change.

@@ -66,6 +66,15 @@
               0);
     ASSERT_EQ(symlink("sub/bg.png", (allowed_ + "in_link.png").c_str()), 0);
     ASSERT_EQ(symlink(root_.c_str(), (allowed_ + "root_link").c_str()), 0);
+    // More links that end inside: to a directory, by an absolute target, and through another
+    // link.
+    ASSERT_EQ(symlink("sub", (allowed_ + "dir_link").c_str()), 0);
+    ASSERT_EQ(symlink((allowed_ + "bg.png").c_str(),
+                      (allowed_ + "abs_link.png").c_str()),
+              0);
+    ASSERT_EQ(symlink("in_link.png", (allowed_ + "chain_link.png").c_str()), 0);
+    // The link exists, but its target is never created.
+    ASSERT_EQ(symlink("gone.png", (allowed_ + "dangling.png").c_str()), 0);
     // Not a regular file, so it must be refused as one.
     ASSERT_EQ(mkfifo((allowed_ + "fifo.png").c_str(), 0600), 0);
   }
@@ -73,6 +82,8 @@
   void TearDown() override {
     for (const char* name :
          {"camera/out_link.png", "camera/in_link.png", "camera/root_link",
+          "camera/dir_link", "camera/abs_link.png", "camera/chain_link.png",
+          "camera/dangling.png",
           "camera/fifo.png", "camera/bg.png", "camera/sub/bg.png",
           "camera/broken.png", "camera/huge.png", "secret.png",
           "camera_other.png"}) {
@@ -113,6 +124,18 @@
            {allowed_ + "sub/bg.png", ""},
            {allowed_ + "sub/../bg.png", ""},
            {allowed_ + "in_link.png", ""},
+           {allowed_ + "dir_link/bg.png", ""},
+           {allowed_ + "abs_link.png", ""},
+           {allowed_ + "chain_link.png", ""},
+           // These leave the directory and come back: where a path ends
+           // counts, not its route.
+           {allowed_ + "root_link/camera/bg.png", ""},
+           {allowed_ + "../camera/bg.png", ""},
+           // Nothing at the end of the link, or behind it.
+           {allowed_ + "dangling.png",
+            "Could not find file " + allowed_ + "dangling.png"},
+           {allowed_ + "dir_link/missing.png",
+            "Could not find file " + allowed_ + "dir_link/missing.png"},
            {allowed_ + "missing.png",
             "Could not find file " + allowed_ + "missing.png"},
            // Links and ".." that leave the directory.
